The tests for converting time fields to text and back let wrong results through. Only three of the eight combinations have their exact text checked. The other five only have to read back to the same value, so `ToString` could return a number or reorder the names unnoticed. On the reading side, an empty part is refused only in two comma cases, and `None` is tried only in front of a flag. The tests should pin the exact text of all eight combinations, and refuse empty parts around bars and commas as well as a trailing `None`.

The weakness is in what the round trip proves. The loop in `EveryCombinationReadsBackFromItsText` passes the result of `ToString(property)` straight into `ParseCSTimeProperty` and compares the outcome with `property`. The text in the middle is never compared with anything, so the loop accepts any text that the parser understands. The parser understands several spellings of the same value, which makes this a real hole.

The three assertions after the loop close it for only three values: all flags together, `kMinutes | kSeconds`, and `CSTimeProperty::None`. The three single flags, `kHour | kMinutes` and `kHour | kSeconds` have no fixed text. Take `kHour | kSeconds`, which has the value 5. If `ToString` returned "5" for it, the parser would read 5 back as the same combination and the present test would pass. "Seconds, Hour" would pass too, because the parse cases already accept the names in that order. With the exact text pinned, both results fail against "Hour, Seconds".

I want the expected text written out by hand rather than computed in the test. Building it from the bits would repeat the joining logic that `ToString` presumably has, and the same mistake could then sit in both places. Five more assertions after the loop would also work, but the combinations would then be spread over a loop and a list, and it would be hard to see that none is missing. One table with the sum, the flags and the text in each row shows all eight at a glance.

The table must not lose anything that is checked today. Its rows contain the same three flag expressions and texts as the separate assertions, so those become redundant. The loop body keeps the read-back from `ToString(property)` and from `std::to_string(bits)`. Because the property now comes from named flags instead of a cast, I also compare `static_cast<int>(property)` with the sum. That keeps the sums 0 to 7 tied to the right combinations and catches a mistyped row.

The expected texts for the five new combinations follow from what is already fixed. "Hour, Minutes, Seconds" and "Minutes, Seconds" show the order and the separator, a comma followed by a blank. The header's description of `ToString` gives the same form for all three flags. So `kHour | kMinutes` should be "Hour, Minutes", and a single flag should be its bare name. I see no reason for a different format in the remaining cases.

The refusals have a similar gap. "Hour,,Minutes" and "Hour," cover an empty part between commas and after one, but no case has an empty part next to a bar or at the start of the text. The header says that names are joined by ',' or '|' and that any text outside the described forms gives nothing. So "Hour|" should give an empty optional just as "Hour," does. Today no case would notice a parser that read "Hour|" as `Hour`; with a row for it, that result fails.

I add "Hour||Minutes", "Hour|" and "|Hour" for the bar, and ",Hour" for a leading comma. "Hour, ,Minutes" is worth a row of its own, because blanks around names are allowed and the middle part becomes empty only once its blank is ignored. "Hour|None" complements "None|Hour": a parser that treated a trailing `None` as a zero bit would return `Hour` for it, and the present cases would not object. I leave out text that mixes both separators, since the documented wording does not settle that case clearly enough to fix it in a test.

Some smaller things have to follow. The opening comment speaks of the round trip but not of the exact text, and the comment above the parse cases mentions empty parts only for commas, so both need to describe the wider checks. The test also calls `std::to_string` without including `<string>` itself; the header probably provides it indirectly through its own use of `std::string`, but a direct include is right for a file that uses the function.

Nothing outside the tests needs to change, and the new rows ought to pass with the program as it stands, since they follow from the documented behaviour of `ToString` and `ParseCSTimeProperty`. If one of them fails, that points to a conversion that disagrees with its own description, and the expectation should not be relaxed to fit it. For the conversion table, the sum or the text streamed into the assertions identifies the failing row.

@@ -1,14 +1,16 @@
 /*
  * Checks the set of time fields, a combination of bit flags, and its conversion to text and back.
  * Text may name the flags or give their sum as a number, and text that fits neither form is
- * refused with an empty optional. The first tests fix the numeric values and the round trip of all
- * eight combinations, and a table then covers spelling variants and refusals.
+ * refused with an empty optional. The first tests fix the numeric values, the exact text and the
+ * round trip of all eight combinations, and a second table then covers spelling variants and
+ * refusals.
  */
 #include "shell/CSTimeProperty.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using Utilities::CSTimeProperty;
 using Utilities::ParseCSTimeProperty;
@@ -31,17 +33,33 @@
     EXPECT_FALSE(Utilities::HasFlag(kHour, kHour | kMinutes));
 }
 
+struct TextCase {
+    int bits;
+    CSTimeProperty property;
+    const char* text;
+};
+
+// Three flags give the sums 0 to 7. The names always stand in the order Hour, Minutes, Seconds.
+constexpr TextCase kTextCases[] = {
+    {0, CSTimeProperty::None, "None"},
+    {1, kHour, "Hour"},
+    {2, kMinutes, "Minutes"},
+    {3, kHour | kMinutes, "Hour, Minutes"},
+    {4, kSeconds, "Seconds"},
+    {5, kHour | kSeconds, "Hour, Seconds"},
+    {6, kMinutes | kSeconds, "Minutes, Seconds"},
+    {7, kHour | kMinutes | kSeconds, "Hour, Minutes, Seconds"},
+};
+
 TEST(CSTimeProperty, EveryCombinationReadsBackFromItsText) {
-    // Three flags give the sums 0 to 7. Both the names and the plain number must lead back to the
-    // same value.
-    for (int bits = 0; bits <= 7; ++bits) {
-        const auto property = static_cast<CSTimeProperty>(bits);
+    // Both the names and the plain number must lead back to the same value. Reading back alone
+    // would also accept a number or reordered names from ToString, so the text is compared too.
+    for (const auto& [bits, property, text] : kTextCases) {
+        EXPECT_EQ(static_cast<int>(property), bits) << text;
+        EXPECT_EQ(ToString(property), text) << bits;
         EXPECT_EQ(ParseCSTimeProperty(ToString(property)), property) << bits;
         EXPECT_EQ(ParseCSTimeProperty(std::to_string(bits)), property) << bits;
     }
-    EXPECT_EQ(ToString(kHour | kMinutes | kSeconds), "Hour, Minutes, Seconds");
-    EXPECT_EQ(ToString(kMinutes | kSeconds), "Minutes, Seconds");
-    EXPECT_EQ(ToString(CSTimeProperty::None), "None");
 }
 
 struct ParseCase {
@@ -58,8 +76,9 @@
 }
 
 // Names may be joined by a bar or a comma, with blanks around them, and a repeated name changes
-// nothing. Upper and lower case count, an empty part between or after commas is refused, 8 lies
-// just above the largest sum of 7, and None cannot be combined with a flag.
+// nothing. Upper and lower case count, an empty part is refused at the start, in the middle and at
+// the end, 8 lies just above the largest sum of 7, and None cannot be combined with a flag, whether
+// it comes first or last.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CSTimePropertyParse,
     ::testing::Values(ParseCase{"Hour|Minutes", kHour | kMinutes},
@@ -70,6 +89,10 @@
                       ParseCase{"Hours", std::nullopt}, ParseCase{"Hour,,Minutes", std::nullopt},
                       ParseCase{"Hour,", std::nullopt}, ParseCase{"8", std::nullopt},
                       ParseCase{"-1", std::nullopt}, ParseCase{"3x", std::nullopt},
-                      ParseCase{"None|Hour", std::nullopt}));
+                      // A bar leaves an empty part just as a comma does, and so does a lone blank.
+                      ParseCase{"Hour||Minutes", std::nullopt}, ParseCase{"Hour|", std::nullopt},
+                      ParseCase{"|Hour", std::nullopt}, ParseCase{",Hour", std::nullopt},
+                      ParseCase{"Hour, ,Minutes", std::nullopt},
+                      ParseCase{"None|Hour", std::nullopt}, ParseCase{"Hour|None", std::nullopt}));
 
 }  // namespace
